The layer bar tests leave parts of `LayerBarModel` unchecked. The drop case "group onto its own layer" collapses the group first, so it really drops on no row at all. Nothing covers abandoning a drag, layers moving from Water into Farm, the name and group the context menu works on, activating a layer made from the menu, building rows straight from a map, or the layer and group name checks called directly. Please cover these, along with row identifiers, the active row of a collapsed group and right-button presses on each slot, so that regressions there are caught. Existing checks must stay.

The weakest point I find is in the drop table. It starts every drag by pressing the dragged row at x 0, which is slot 0. On a layer row that arms a drag, but on a group row it collapses the group, and the comment above the target lookup says as much. The case "group onto its own layer" therefore drags a collapsed Farm, looks up Tracks after its row has gone, and gets -1 as the target.

With concrete values, the bar starts with the rows Water, Creeks, Dams, Farm, Tracks, Fences, Paddocks, so Tracks is row 4. After the press at x 0 only Water, Creeks, Dams and Farm are left, and `Row("Tracks")` gives -1. `CanDrop(-1)` is false whatever the model thinks about a group landing on its own layer. If that rule were broken, the case would still pass.

If the same group is pressed at slot 2, the helper sends x 35. That arms a drag without collapsing Farm, Tracks stays at row 4, and `CanDrop(4)` has to refuse because the row belongs to the dragged group. I want this situation pinned, with an assertion that the target row exists, so that the case cannot slip back into testing -1.

I considered changing the press position in the existing table instead. That would lose the collapsed variant, which is also a legitimate way for a drag to begin, and it would not suit layer rows, where only slot 0 arms a drag. A separate table for groups dragged while open keeps the old checks intact and states the difference plainly. The comment in the old loop can then point to the new test.

The open-group table needs the refusals and some allowed drops. Farm onto its own row, Farm onto Tracks and Water onto Dams must be refused and leave the group order Farm, Water. Water onto Fences and Farm onto Dams are allowed, and with two groups both end as Water, Farm. The layer orders must be the same in all five cases, since moving a group must not disturb what it holds.

I have not read the implementation of `CanDrop`, so the refusal of a group on its own row is an inference. It rests on the existing table's intent that a group may not land on its own layer, and on the header's statement that `Drop` returns true when the model changed. A group dropped on itself changes nothing, so false is the only sensible answer for both calls.

The table also moves layers between groups in one direction only, from Farm up into Water. I add the reverse for both kinds of target. Creeks dropped on the Farm row should go to the end of Farm's list, giving Paddocks, Fences, Tracks, Creeks. Dams dropped on Tracks should land just before it in the list, giving Paddocks, Fences, Dams, Tracks, which is directly below Tracks in the bar because rows run in reverse list order. The loop's existing check on `Row(c.target) + 1` then covers that case too.

Abandoning a drag is a separate gap. `EndDrag` zeroes both dragged identifiers, and a widget needs it when the mouse is released elsewhere or the drag is cancelled. The test should first show that the drop would have been allowed and then that, after `EndDrag`, `CanDrop` and `Drop` both refuse the same row. Without the first half, a drag that never started would look like a success. I run it for a layer and for a group, because they are held in different members, and I also check that `BeginDrag` on a fresh model with no pressed row returns false.

On the menu side, `MenuName`, `MenuGroup` and `LayerAdded` are what the window uses to offer a name for renaming and to put a new layer in the right place. A layer row should resolve to its owning group and a group row to itself, so I check one row of each kind in both groups. For `LayerAdded` I follow the likely use: pick a row, add a layer to `MenuGroup()`, and report it. Fences is active beforehand, so the check that the new layer is active cannot pass through leftover state.

The header does not say that `LayerAdded` rebuilds the bar's rows. I therefore check `ActiveLayer` straight after the call, and call `Refresh` before reading the rows. AddLayer puts the new layer at the end of Water's list, so it should be the first row under Water, bold and reported by `ActiveRow`. This avoids turning an unstated detail into a requirement.

`CheckLayerName` and `CheckGroupName` are public functions, and their contract has a subtle part: a layer's name is compared with layers and a group's with groups. So "DAMS" is refused for a layer and fine for a group, while "WATER" is the other way round. The `except` argument lets an item keep its own name in another case. I leave blank names out of the direct checks, because the header says only that an empty name is refused and the trimming may well happen in the caller.

For rows, `BuildRows` is static and reads the map itself, so it can be compared with the expected texts before `Refresh` is called. That tells a fault in building rows apart from a fault in refreshing them. Since rows hold identifiers rather than pointers, I also check that each row's `groupID` and `layerID` match the objects they resolve to, and that a group row has layer identifier 0 and no layer. The text helper then has to accept any list of rows, with `Texts()` remaining as the short form for the bar's own.

Two smaller behaviours belong here as well. When the active layer's group is collapsed, the layer has no row, so `ActiveRow` must give -1, and it must find Fences again once Farm is open. I set the flag directly and refresh, to keep a press out of it. For presses, the only row that `PressesPerSlot` presses with the right button is Tracks, on one slot, so I try it on slots 0 to 5 of both a group and a layer, and confirm afterwards that nothing was collapsed, locked, hidden or activated.

Everything stays within this test file and uses declarations the included headers already provide. The one new fixture action presses a row and begins the drag, returning true only if the press reports `DragArmed`. This makes it unusable by accident with slot 0 of a group, which reports `Collapsed`, and that is exactly the confusion behind the weak drop case.

@@ -45,11 +45,12 @@
       if (bar->Rows()[size_t(i)].text == text) return i;
     return -1;
   }
-  QStringList Texts() const {
+  static QStringList TextsOf(const std::vector<LayerBarRow>& rows) {
     QStringList t;
-    for (const LayerBarRow& r : bar->Rows()) t << r.text;
+    for (const LayerBarRow& r : rows) t << r.text;
     return t;
   }
+  QStringList Texts() const { return TextsOf(bar->Rows()); }
   QStringList Order(const TMapLayerGroup* g) const {
     QStringList t;
     for (TMapLayer* l : g->Layers()) t << l->Name();
@@ -65,6 +66,10 @@
     // The x is 3 pixels into the slot's column, so it falls inside slot `slot` and not on its left
     // edge.
     return bar->Press(Row(row), slot * kLayerBarSlotWidth + 3, b);
+  }
+  // Presses a row at a slot that arms a drag (0 of a layer, past 0 of a group) and begins it.
+  bool Drag(const QString& row, int slot) {
+    return Click(row, slot) == LayerBarPress::DragArmed && bar->BeginDrag();
   }
   // A polygon spanning two corners (polygons' bounds are their vertices' own, unpadded).
   TMapObject* Polygon(TMapLayer* layer, double x1, double y1, double x2, double y2) {
@@ -96,6 +101,8 @@
     // reflect them.
     b.farm->SetCollapsed(c.collapseFarm);
     b.water->SetFlag(TMapLayerGroup::gfManualLoad, c.manualWater);
+    // BuildRows reads the map itself, so it follows the flags before the bar is refreshed.
+    EXPECT_EQ(Bar::TextsOf(LayerBarModel::BuildRows(b.map)), c.rows);
     b.bar->Refresh();
     EXPECT_EQ(b.Texts(), c.rows);
     for (int i = 0; i < b.bar->RowCount(); ++i) {
@@ -104,6 +111,16 @@
       // Layer rows resolve to their owning group, so GroupOf is farm exactly for Farm and its
       // three layers.
       EXPECT_EQ(b.bar->GroupOf(i)->Name() == "Farm", b.farm == b.bar->GroupOf(i));
+      // A row holds the identifiers of its group and its layer; a group row has no layer.
+      EXPECT_EQ(r.groupID, b.bar->GroupOf(i)->LayerGroupID());
+      if (r.isGroup) {
+        EXPECT_EQ(r.layerID, 0);
+        EXPECT_EQ(b.bar->LayerOf(i), nullptr);
+      } else {
+        ASSERT_NE(b.bar->LayerOf(i), nullptr);
+        EXPECT_EQ(b.bar->LayerOf(i)->Name(), r.text);
+        EXPECT_EQ(r.layerID, b.bar->LayerOf(i)->LayerID());
+      }
     }
   }
   Bar b;
@@ -113,6 +130,14 @@
   EXPECT_EQ(b.bar->ActiveRow(), b.Row("Fences"));
   EXPECT_TRUE(b.bar->Bold(b.Row("Fences")));
   EXPECT_FALSE(b.bar->Bold(b.Row("Tracks")));
+  // While its group is collapsed the active layer has no row; open again, it has one.
+  b.farm->SetCollapsed(true);
+  b.bar->Refresh();
+  EXPECT_EQ(b.bar->ActiveRow(), -1);
+  b.farm->SetCollapsed(false);
+  b.bar->Refresh();
+  ASSERT_GE(b.Row("Fences"), 0);
+  EXPECT_EQ(b.bar->ActiveRow(), b.Row("Fences"));
   EXPECT_EQ(b.bar->RowAt(0), 0);
   // RowAt divides y by the row height, so a y inside the seventh band gives 6. The first y past
   // the seven rows gives -1, as does any negative y.
@@ -184,6 +209,20 @@
   EXPECT_EQ(b.bar->RowCount(), 4);
   b.Click("Farm", 0);
   EXPECT_EQ(b.bar->RowCount(), 7);
+  // every slot of a group past 0 arms a drag
+  for (int slot = 1; slot < 6; ++slot) EXPECT_EQ(b.Click("Farm", slot), LayerBarPress::DragArmed) << slot;
+  // the right button picks the row on every slot and changes neither the group nor the layer
+  b.view->Edit().SetActiveLayer(b.L("Fences"));
+  for (int slot = 0; slot < 6; ++slot) {
+    for (const char* row : {"Farm", "Tracks"}) {
+      EXPECT_EQ(b.Click(row, slot, TMouseButton::Right), LayerBarPress::Menu) << row << " slot " << slot;
+      EXPECT_EQ(b.bar->PressedRow(), b.Row(row)) << row << " slot " << slot;
+    }
+  }
+  EXPECT_FALSE(b.farm->Collapsed());
+  EXPECT_TRUE(b.L("Tracks")->HasFlag(TMapLayer::lfEdit));
+  EXPECT_TRUE(b.L("Tracks")->Visible());
+  EXPECT_EQ(b.view->ActiveLayer, b.L("Fences"));
 }
 
 TEST(LayerBar, DropTable) {
@@ -250,6 +289,20 @@
        {"Paddocks", "Fences", "Tracks"},
        {"Dams", "Creeks"},
        {"Water", "Farm"}},
+      {"layer onto a lower group's row: end of its list",
+       "Creeks",
+       "Farm",
+       true,
+       {"Paddocks", "Fences", "Tracks", "Creeks"},
+       {"Dams"},
+       {"Farm", "Water"}},
+      {"layer onto a lower group's layer: just before it",
+       "Dams",
+       "Tracks",
+       true,
+       {"Paddocks", "Fences", "Dams", "Tracks"},
+       {"Creeks"},
+       {"Farm", "Water"}},
       {"group onto its own layer",
        "Farm",
        "Tracks",
@@ -265,7 +318,7 @@
     Bar b;
     // x 0 is slot 0. On a group row this also collapses the group, which is why the target row is
     // looked up only afterwards. In "group onto its own layer", collapsed Farm hides Tracks, so
-    // the target is -1.
+    // the target is -1. GroupsDraggedWhileOpen drops a group on its own layer's visible row.
     b.bar->Press(b.Row(c.dragged), 0, TMouseButton::Left);
     ASSERT_TRUE(b.bar->BeginDrag());
     const int target = b.Row(c.target);
@@ -292,6 +345,60 @@
   EXPECT_EQ(b.Groups(), (QStringList{"Water", "Farm"}));
   // Groups are shown in reverse list order, so the last group, Farm, now heads the bar.
   EXPECT_EQ(b.Texts().first(), "Farm");
+}
+
+TEST(LayerBar, GroupsDraggedWhileOpen) {
+  const struct {
+    const char *name, *dragged, *target;
+    bool allowed;
+    QStringList groups;  // list order after the drop
+  } cases[] = {
+      {"onto its own row", "Farm", "Farm", false, {"Farm", "Water"}},
+      {"onto its own first layer row", "Farm", "Tracks", false, {"Farm", "Water"}},
+      {"onto its own last layer row", "Water", "Dams", false, {"Farm", "Water"}},
+      {"onto a lower group's layer", "Water", "Fences", true, {"Water", "Farm"}},
+      {"onto an upper group's layer", "Farm", "Dams", true, {"Water", "Farm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bar b;
+    // Slot 2 arms the drag without collapsing the group, so its own layers keep their rows.
+    ASSERT_TRUE(b.Drag(c.dragged, 2));
+    const int target = b.Row(c.target);
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(b.bar->CanDrop(target), c.allowed);
+    EXPECT_EQ(b.bar->Drop(target), c.allowed);
+    EXPECT_FALSE(b.bar->Dragging());
+    EXPECT_EQ(b.Groups(), c.groups);
+    // the groups take their layers along as they are
+    EXPECT_EQ(b.Order(b.farm), (QStringList{"Paddocks", "Fences", "Tracks"}));
+    EXPECT_EQ(b.Order(b.water), (QStringList{"Dams", "Creeks"}));
+  }
+}
+
+TEST(LayerBar, ADragGivenUpMovesNothing) {
+  Bar b;
+  // no row was pressed yet, so there is nothing to drag
+  EXPECT_FALSE(b.bar->BeginDrag());
+  EXPECT_FALSE(b.bar->Dragging());
+  const QStringList before = b.Texts();
+  const struct {
+    const char* row;
+    int slot;
+  } cases[] = {{"Fences", 0}, {"Farm", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(b.Drag(c.row, c.slot));
+    EXPECT_TRUE(b.bar->Dragging());
+    // The drop would be allowed; only EndDrag makes the same row refuse it.
+    const int target = b.Row("Dams");
+    EXPECT_TRUE(b.bar->CanDrop(target));
+    b.bar->EndDrag();
+    EXPECT_FALSE(b.bar->Dragging());
+    EXPECT_FALSE(b.bar->CanDrop(target));
+    EXPECT_FALSE(b.bar->Drop(target));
+    EXPECT_EQ(b.Texts(), before);
+  }
 }
 
 TEST(LayerBar, RowsOfDestroyedLayersAndGroupsAreHarmless) {
@@ -374,6 +481,39 @@
   EXPECT_THROW(b.bar->Rename("WATER"), EMapError);
   b.bar->Rename("Home");
   EXPECT_EQ(b.farm->Name(), "Home");
+  EXPECT_EQ(b.bar->MenuName(), "Home");
+}
+
+TEST(LayerBar, NameChecksCompareLayersWithLayersAndGroupsWithGroups) {
+  Bar b;
+  const struct {
+    const char* name;
+    bool layerRefused, groupRefused;
+  } cases[] = {
+      {"", true, true},
+      {"Say \"hi\"", true, true},
+      {"DAMS", true, false},
+      {"WATER", false, true},
+      {"Sheds", false, false},
+  };
+  const auto refused = [](auto&& check) {
+    try {
+      check();
+      return false;
+    } catch (const EMapError&) {
+      return true;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused([&] { CheckLayerName(*b.map, c.name, nullptr); }), c.layerRefused);
+    EXPECT_EQ(refused([&] { CheckGroupName(*b.map, c.name, nullptr); }), c.groupRefused);
+  }
+  // A layer or group may keep its own name in another case, but not take another's.
+  EXPECT_NO_THROW(CheckLayerName(*b.map, "DAMS", b.L("Dams")));
+  EXPECT_THROW(CheckLayerName(*b.map, "DAMS", b.L("Creeks")), EMapError);
+  EXPECT_NO_THROW(CheckGroupName(*b.map, "WATER", b.water));
+  EXPECT_THROW(CheckGroupName(*b.map, "WATER", b.farm), EMapError);
 }
 
 TEST(LayerBar, DeleteWithItsQuestions) {
@@ -436,6 +576,39 @@
   EXPECT_EQ(b.view->LayerEntries().size(), 2u);
 }
 
+TEST(LayerBar, MenuNameAndGroupFollowThePressedRow) {
+  Bar b;
+  const struct {
+    const char* row;
+    TMapLayerGroup* group;
+  } cases[] = {{"Water", b.water}, {"Creeks", b.water}, {"Farm", b.farm}, {"Paddocks", b.farm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    b.Click(c.row, 4, TMouseButton::Right);
+    EXPECT_EQ(b.bar->MenuName(), c.row);
+    EXPECT_EQ(b.bar->MenuGroup(), c.group);
+  }
+}
+
+TEST(LayerBar, ALayerMadeFromTheMenuBecomesActive) {
+  // The menu puts the layer into the same group from the group's row and from a layer's.
+  for (const char* row : {"Water", "Dams"}) {
+    SCOPED_TRACE(row);
+    Bar b;
+    b.view->Edit().SetActiveLayer(b.L("Fences"));
+    b.Click(row, 4, TMouseButton::Right);
+    ASSERT_EQ(b.bar->MenuGroup(), b.water);
+    TMapLayer* bores = b.bar->MenuGroup()->AddLayer("Bores");
+    b.bar->LayerAdded(bores);
+    EXPECT_EQ(b.view->ActiveLayer, bores);
+    // The new layer is last in Water's list, which is the first row below the group.
+    b.bar->Refresh();
+    EXPECT_EQ(b.Row("Bores"), b.Row("Water") + 1);
+    EXPECT_EQ(b.bar->ActiveRow(), b.Row("Bores"));
+    EXPECT_TRUE(b.bar->Bold(b.Row("Bores")));
+  }
+}
+
 TEST(LayerBar, HideShowAllAndMoveUpDown) {
   Bar b;
   b.view->Edit().SetActiveLayer(b.L("Fences"));
